Tuning an OBJ mesh is refused as soon as an `s`, `mg`, `usemap` or `lod` line stands between its first and last face, even if that line changes nothing for the mesh. Some files repeat `s 1` before each face, or switch a state and set it back before the mesh's next face, and these are turned away although moving the faces would be harmless. Accept a mesh when those four states have the same values at each of its faces. Meshes whose faces really differ in a state must still be refused with the same message, naming a line that changes the state.

CheckObj protects the promise that a tuned OBJ file differs only in the order of its triangles. Faces trade places among their own mesh's face lines and the other lines stay put, so a face that lands under a different smoothing group or texture map would be drawn differently. The present check takes the smallest and largest number in `objFaceLines`, walks the lines strictly between them, and throws NotTunable at the first line whose first word is `s`, `mg`, `usemap` or `lod`.

The weakness is that it looks only at the keyword and never at the value. A line that repeats the value already in force is treated like one that sets a new value. The message then says that the mesh changes the state between its faces, which is untrue for a repeated line. Both the window and the tune command call CheckTunable before they rewrite anything, so such a file cannot be tuned from either of them.

Take a file whose line 1 is `s 1`, line 2 is `f 1 2 3`, line 3 is `s 1` again and line 4 is `f 1 3 4`, with both faces in one mesh. Today the first face line is 2 and the last is 4, so the loop looks at line 3, finds `s`, and refuses the mesh. Yet smoothing group 1 applies to both faces, and swapping lines 2 and 4 gives a file with the same meaning.

The question that matters is therefore whether all of the mesh's face lines stand under the same values. If they do, any face can go to any slot of that mesh, whatever state lines stand in between. If they do not, some tuned order could give a face another state, and the mesh has to be refused as before. I compare the state in force at each face, and not the mere presence of a line.

A smaller fix would keep the loop and skip a line whose value equals the previous one. That handles plain repetition, but not a state that is switched and then set back, such as `s 2` followed by `s 1` with no face of this mesh in between. Faces of another mesh may well stand in that gap, and they are checked on their own. Comparing the values at the faces covers repetition and switching back with one rule.

The value in force at the first face may come from a line far above it, so a walk between the first and last face is no longer enough. Walking from the top of the file for each mesh would repeat that work in a file with many meshes. I collect the state lines once per file in StateChangesOf, with one list per keyword in line order, and let each mesh look up its faces in those lists by binary search.

StateChangesOf records a line only when its value differs from the one recorded last for that keyword. In the example, the `s` list holds a single entry, line 1 with value `1`, because line 3 adds nothing. ChangesAbove then gives 1 for the face on line 2 and 1 for the face on line 4. The counts are equal, so CheckStates lets the mesh through.

Equal counts are sufficient but not necessary. With `usemap wood` on line 1, a face on line 2, `usemap stone` on line 3, `usemap wood` on line 4 and a face on line 5, the counts are 1 and 3. The entries in force are the first and the third, and both hold `wood`, so the mesh passes. The present loop stops at line 3 and refuses it. This is why the comparison falls back to the values when the counts differ.

A state that nothing has set yet needs a decision. If line 1 is a face, line 2 is `s 1` and line 3 is a face, the count at the first face is 0 and there is no value to compare with. I treat unset as different from any value, so this mesh is still refused with line 2 named. It would be tempting to count unset as equal to `off`, but programs that read OBJ files probably do not all agree on what an unset smoothing group means, and a refusal is the safe answer.

Values are compared as they are written, from the first word after the keyword to the end of the last word. A comment is already cut off by Words, and so is the space around the value, including a `\r` at the end of the line. Space inside the value counts, because a texture map's name might contain it. At worst, two spellings of one value are taken as different, and the mesh is refused as it is today. Since the words are views into the same line, the value can be a view too and needs no copy.

The message keeps its wording, but the line number needs some care. For a mesh that is still refused, I name the change that follows the one in force at the first face, and if several keywords differ I take the lowest such line. With a face on line 1, `s 1` on line 2, `s 2` on line 3 and a face on line 4, the named line is 2, as it is now. If `s 1` also stood above the first face, the present code would blame the harmless repetition, while the new check points at the `s 2` line.

That lookup cannot run past the end of the list. CheckStates starts from the lowest face line, so the count at any other face is at least as large. A mismatch needs a strictly larger count, which means that an entry exists right after those above the first face. The order of `objFaceLines` does not matter either, since each face is looked up by its own number. CheckObj skips a mesh without face lines before CheckStates is called, so taking the smallest element is safe.

The check for negative vertex numbers stays separate. A `v` line between faces always moves the count that those numbers are relative to, so it has no harmless repetition comparable to `s 1`. Writing the file needs no new logic, because whole face lines are still copied into slots. I only want the comment on RewriteObj to say that it relies on CheckObj having found equal states at the mesh's slots, since that dependence is now less obvious than a ban on state lines.

Tests should pin down both directions. A repeated `s 1` and a `usemap` that is switched and set back should pass, and so should a repeated line that differs only in a trailing comment. A change from `s 1` to `s 2`, and a first `s 1` after the first face, should still throw NotTunable with the expected keyword and line. One case with a repetition before the real change should check that the named line is the one that changes the value, and a case with two differing keywords should check that the earlier line wins.

@@ -3,7 +3,8 @@
  * CheckTunable comes first, since the rewriting relies on what it has ruled out; for glTF,
  * CheckTunedOutput then asks whether the output's folder can take the result. RewriteTunedFile
  * builds the new bytes in memory and WriteTunedOutput puts them on disk. OBJ files are changed by
- * moving whole face lines, so the tuned order must keep the faces FacesOf gives together.
+ * moving whole face lines, so the tuned order must keep the faces FacesOf gives together. The
+ * other lines stay, so a mesh whose faces stand under different drawing states is refused.
  * NotTunable reports a file that cannot be tuned, std::logic_error a caller's broken promise.
  */
 #include "tune/TunedFile.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -87,6 +89,51 @@
   return words;
 }
 
+// The keywords of lines that set what the faces after them are: a smoothing group, a merging
+// group, a texture map, a level of detail. Each holds until the next line with the same keyword.
+constexpr std::array<std::string_view, 4> kStateKeywords = {"s", "mg", "usemap", "lod"};
+
+// A line that gives a state another value than the line before it with the same keyword.
+struct StateChange {
+  std::uint32_t line;
+  std::string_view value;  // a view into the file's bytes
+};
+
+// For each of kStateKeywords, its changes in the order of their lines.
+using StateChanges = std::array<std::vector<StateChange>, kStateKeywords.size()>;
+
+// What a state line sets, as written: from the first word after the keyword to the last one's end.
+std::string_view StateValue(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) {
+    return {};
+  }
+  // The words are views into one line, so the text they span is a view into it too.
+  const char* begin = words[1].data();
+  const char* end = words.back().data() + words.back().size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+StateChanges StateChangesOf(const std::vector<std::string_view>& lines) {
+  StateChanges states;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<std::string_view> words = Words(lines[k]);
+    if (words.empty()) {
+      continue;
+    }
+    const auto keyword = std::find(kStateKeywords.begin(), kStateKeywords.end(), words[0]);
+    if (keyword == kStateKeywords.end()) {
+      continue;
+    }
+    std::vector<StateChange>& changes = states[keyword - kStateKeywords.begin()];
+    const std::string_view value = StateValue(words);
+    // A line that only repeats the value in force changes nothing and is left out.
+    if (changes.empty() || changes.back().value != value) {
+      changes.push_back({static_cast<std::uint32_t>(k + 1), value});
+    }
+  }
+  return states;
+}
+
 std::string_view FaceLine(const std::vector<std::string_view>& lines, std::uint32_t number) {
   if (number == 0 || number > lines.size()) {
     throw std::logic_error("an OBJ face line past the file's end");
@@ -94,28 +141,55 @@
   return lines[number - 1];
 }
 
+// How many of the changes stand above a line; 0 where nothing has set the state yet.
+std::size_t ChangesAbove(const std::vector<StateChange>& changes, std::uint32_t line) {
+  const auto next = std::lower_bound(
+      changes.begin(), changes.end(), line,
+      [](const StateChange& change, std::uint32_t number) { return change.line < number; });
+  return static_cast<std::size_t>(next - changes.begin());
+}
+
+// Every face of the mesh must stand under the same states. Lines between the faces that repeat a
+// value, or change it and set it back before the mesh's next face, do no harm.
+void CheckStates(const StateChanges& states, const Mesh& mesh) {
+  const std::vector<std::uint32_t>& faces = mesh.objFaceLines;
+  const std::uint32_t firstFace = *std::min_element(faces.begin(), faces.end());
+  const StateChange* refused = nullptr;
+  std::string_view keyword;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const std::vector<StateChange>& changes = states[s];
+    const std::size_t atFirst = ChangesAbove(changes, firstFace);
+    // A state not set yet differs from every value, since what it then means is up to the reader.
+    const bool same = std::all_of(faces.begin(), faces.end(), [&](std::uint32_t number) {
+      const std::size_t above = ChangesAbove(changes, number);
+      return above == atFirst ||
+             (atFirst != 0 && changes[above - 1].value == changes[atFirst - 1].value);
+    });
+    // If they differ, some face has more changes above it than the first, so changes[atFirst]
+    // exists. The earliest such line is the one to name.
+    if (!same && (refused == nullptr || changes[atFirst].line < refused->line)) {
+      refused = &changes[atFirst];
+      keyword = kStateKeywords[s];
+    }
+  }
+  if (refused != nullptr) {
+    throw NotTunable(MeshLabel(mesh) + " changes '" + std::string(keyword) +
+                     "' between its faces (line " + std::to_string(refused->line) +
+                     "): a face moved across it would change with it");
+  }
+}
+
 // Faces only trade places among their own mesh's face lines. What matters is therefore whether a
-// line between the first and the last of them gives a face a meaning that depends on where it
-// stands: a state it is drawn with, or a vertex count it is numbered from.
+// face would mean something else in the place of another: be drawn with another state, or be
+// numbered from another vertex count.
 void CheckObj(std::string_view bytes, const MeshFile& file) {
   const std::vector<std::string_view> lines = Lines(bytes);
+  const StateChanges states = StateChangesOf(lines);
   for (const Mesh& mesh : file.meshes) {
     if (mesh.objFaceLines.empty()) {
       continue;
     }
-    // A line that sets what the faces after it are (a smoothing group, a merging group, a
-    // texture map, a level of detail) would then apply to other faces.
-    const auto [firstFace, lastFace] =
-        std::minmax_element(mesh.objFaceLines.begin(), mesh.objFaceLines.end());
-    for (std::uint32_t number = *firstFace + 1; number < *lastFace; ++number) {
-      const std::vector<std::string_view> words = Words(lines[number - 1]);
-      if (!words.empty() &&
-          (words[0] == "s" || words[0] == "mg" || words[0] == "usemap" || words[0] == "lod")) {
-        throw NotTunable(MeshLabel(mesh) + " changes '" + std::string(words[0]) +
-                         "' between its faces (line " + std::to_string(number) +
-                         "): a face moved across it would change with it");
-      }
-    }
+    CheckStates(states, mesh);
     bool relative = false;
     // One negative number in any face is enough. It stands at the start of a word ("-4") or after
     // a slash ("3/-1", "3//-1"); word 0 is the keyword and is skipped.
@@ -145,7 +219,8 @@
 
 // The mesh's face lines are slots: slot k receives the line of the k-th face in tuned order, and
 // every other line stays. As lines are copied whole, the corners and the triangles within a face
-// stay as the original has them, whatever the tuned order did inside the face.
+// stay as the original has them, whatever the tuned order did inside the face. A moved face comes
+// under the state lines above its new slot; CheckObj has found them equal for the mesh's slots.
 std::string RewriteObj(std::string_view bytes, const MeshFile& file,
                        const std::vector<std::vector<std::uint32_t>>& tuned) {
   const std::vector<std::string_view> lines = Lines(bytes);
